A PDF or TIFF that is handed to ReadSheet as a plain file, without naming a page, is treated as ordinary picture bytes and comes back undecodable, even when it holds a single scanned sheet. Read such a file when it has exactly one page, at the caller's PDF resolution. When it has several pages, or its pages cannot be counted, the result should give that as the reason.

ReadFile loads the whole file and passes its bytes straight to ReadBytes, which only knows the picture formats. PictureFormat has no entry for PDF or TIFF, so a one-page scan saved as a PDF most likely ends as SheetStatus::Undecodable with the unknown-format sentence. That reason misleads, because this same file can read the page when the caller builds a SheetPage. ReadFile also never receives options.pdfDpi: ReadSheet passes it to ReadPage only. A caller using SheetFile therefore has no way to reach the page reader.

I keep the decision inside ReadFile, since it already has the bytes. DetectPagedFormat recognises the two paged formats from the first bytes, and CountPages gives the page count without holding any page. I consult the paged format only when DetectPictureFormat returns Unknown, so a file whose first bytes announce a known picture format still goes to ReadBytes as it does now. The alternative is to have each caller detect paged files before choosing a source. Some callers do handle pages themselves, but repeating that everywhere works against ReadSheet being the common entry point. For a single page I call ReadPage with the path as both name and path, so preparation, the annotated canvas and the straightened view behave as they do for any page, and result.file stays the path the caller gave.

With several pages I do not pick the first one. A stack of sheets read as one candidate would silently lose the others, so the result is Undecodable and its reason states the count. If counting fails, the reason is PageErrorMessage of the failure. PageProblem::Unopenable maps to Unreadable and every other problem to Undecodable, which follows the header's rule for a page whose file cannot be opened. The page reader opens the path again, so I release the loaded bytes first instead of holding the whole file while the page is decoded. A file that ReadWholeFile refuses still returns its own detail before any of this happens.

Take SheetFile{"scan.pdf"} with one page and pdfDpi 200. Today its bytes go to ReadBytes and no sheet is read. With the new lines CountPages returns 1 and the page is rendered at 200 dpi and read under the name "scan.pdf". For a three-page "stack.tif", the status is Undecodable both before and after, but the reason becomes "the file holds 3 pages, not one sheet".

A test should pin down that a one-page PDF given as SheetFile reads the same as the matching SheetPage with page 1, and that a non-default pdfDpi reaches it. It should also cover the reason for a file of several pages and for a damaged one, and an ordinary JPEG path giving its usual result. Programs that until now only passed picture files may start to see messages from the PDF and TIFF libraries on standard error unless they call SilencePageLibraries, so that still has to be checked per program.

@@ -332,7 +332,29 @@
         shared.pictureSize);
 }
 
-SheetResult ReadFile(const std::string& path, const ReadOutputs& outputs, PrepareMode prepare) {
+// A PDF or TIFF given as a file, no page named: read when it holds just one page. Of several none is
+// picked for the caller: the others would be lost without a word.
+SheetResult ReadOnlyPage(const std::string& path, PagedFormat format, int pdfDpi, const ReadOutputs& outputs,
+                         PrepareMode prepare) {
+    const std::variant<int, PageError> count = CountPages(path, format);
+    const int* pages = std::get_if<int>(&count);
+    if (pages && *pages == 1)
+        return ReadPage(SheetPage{.name = path, .path = path, .format = format, .page = 1}, pdfDpi, outputs,
+                        prepare);
+    SheetResult result;
+    result.file = path;
+    result.status = SheetStatus::Undecodable;
+    if (pages) {
+        result.reason = "the file holds " + std::to_string(*pages) + " pages, not one sheet";
+        return result;
+    }
+    const PageError& failure = std::get<PageError>(count);
+    if (failure.problem == PageProblem::Unopenable) result.status = SheetStatus::Unreadable;
+    result.reason = PageErrorMessage(failure);
+    return result;
+}
+
+SheetResult ReadFile(const std::string& path, int pdfDpi, const ReadOutputs& outputs, PrepareMode prepare) {
     auto content = ReadWholeFile(path);
     if (auto* failure = std::get_if<FileReadError>(&content)) {
         SheetResult result;
@@ -341,7 +363,13 @@
         result.reason = std::move(failure->detail);
         return result;
     }
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(content);
+    auto& bytes = std::get<std::vector<std::uint8_t>>(content);
+    const PagedFormat paged = DetectPagedFormat(bytes);
+    if (paged != PagedFormat::None && DetectPictureFormat(bytes) == PictureFormat::Unknown) {
+        // The page is decoded from the path: the file's bytes need not be held meanwhile.
+        std::vector<std::uint8_t>().swap(bytes);
+        return ReadOnlyPage(path, paged, pdfDpi, outputs, prepare);
+    }
     return ReadBytes(path, bytes, outputs, prepare);
 }
 
@@ -369,7 +397,7 @@
     if (const auto* bytes = std::get_if<SheetBytes>(&source))
         return ReadBytes(bytes->name, bytes->bytes, outputs, options.prepare);
     if (const auto* file = std::get_if<SheetFile>(&source))
-        return ReadFile(file->path, outputs, options.prepare);
+        return ReadFile(file->path, options.pdfDpi, outputs, options.prepare);
     return ReadPage(std::get<SheetPage>(source), options.pdfDpi, outputs, options.prepare);
 }
 
